Setting up and feeding the AES-CBC engine can leave OpenSSL errors on the calling thread's error queue even though the engine is fine. For example, when OpenSSL offers AES-256-CBC but not AES-128-CBC, the first engine with a 32-byte key works and still leaves "unsupported" errors behind. The next OpenSSL user on that thread takes them for its own failure. A later engine with a 16-byte key then stops the process with a reason that may belong to something else. A working engine should leave the queue as it found it, and a missing cipher should be reported with its own reason.

The final step of the engine already states the rule I want to extend. Its comment says that a bad padding queues an error on the thread's queue, where the next OpenSSL user would take it for its own, so the code sets a mark, calls `EVP_CipherFinal_ex` and pops back to the mark. The constructor and `cipherUpdate` also call into OpenSSL, but they have no such protection.

The clearest leak is in `cipherForKeyLength`. It holds three function-level statics, so the first call fetches AES-128-CBC, AES-192-CBC and AES-256-CBC together, whatever key length was asked for. A fetch that finds no implementation returns null and queues an error. If the length actually requested is available, the constructor succeeds and never looks at the queue, so the errors of the other two fetches stay there.

The same design harms the fatal message. `openSSLStatus` reports the reason code of the last queued OpenSSL error when there is one. Once the statics are initialised, a second call with an unavailable length just returns the stored null pointer and queues nothing. `result` stays 0, and the reported reason is whatever happens to be last on the queue, or a generic failure if the queue is empty.

Take a process with an empty queue where OpenSSL has AES-256-CBC but neither of the other two. Today an `Engine` with a 32-byte key triggers three fetches, two of which fail, and the constructor returns normally with at least two errors queued. With the new code only AES-256-CBC is fetched, the fetch succeeds, and the queue is empty afterwards, as it was before.

Now let the same process clear its queue, have an unrelated OpenSSL call fail, and then construct an `Engine` with a 16-byte key. Today the stored `aes128` is null, no fetch runs, and the number in "Could not set up AES-CBC (%1)" comes from the unrelated call. With the new code this is the first request for 16 bytes, so the AES-128-CBC fetch runs at that moment and queues its own error last. The message then carries the reason for the missing cipher. The text of the message does not change.

To get there I move each static into the `case` that needs it. A function-local static inside a block is initialised when control first passes through it, and that initialisation is thread-safe. Each implementation is therefore still looked up at most once per process, which is what the existing comment cares about. That comment has to say "per key length" now, because the lookup no longer happens for all lengths together. Each case gets its own braces so that the name of its static is visible only inside that case.

A static also remembers a null result. That is acceptable here, because a null cipher leads straight to `cryptorFatalError`, which does not return. There is no later construction in the same process that could read the remembered null and miss its reason, leaving aside another thread that races with the abort. A retrying cache would add state without a case that benefits from it.

Lazy fetching alone does not cover everything, since a call that succeeds overall may still queue something on the way. I therefore want the mark-and-pop pair around the constructor's OpenSSL calls too. Writing the pair out by hand in three places invites a missed pop, so I put it in a small scope class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. I considered `ERR_clear_error` instead, but it would also drop errors queued earlier by someone else, which the existing comment explicitly avoids. When the queue is empty, `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then removes everything queued since, which is the result I want.

Order matters in the constructor. The scope must begin before `cipherForKeyLength`, because the fetch is the call most likely to queue an error. It must also still be open when `openSSLStatus(result)` runs, because popping earlier would throw away the very reason that the fatal message needs. Declaring the scope as a local of the constructor gives both: on success it ends with the constructor body, and on failure the process stops while the error is still queued. I note this beside the check, since someone tidying up might otherwise narrow the scope.

In `cipherUpdate` the scope goes right before `EVP_CipherUpdate`, inside the loop over pieces. The engine does not examine the result of that call, by design, so an error queued there has no reader inside the engine and would only mislead someone else. I expect such a failure to be rare with AES-CBC, but the argument is the same as for the final step. The cost is one mark and one pop per piece. A piece can be as large as `maximumPiece`, and for small inputs I expect the two calls to be minor next to the cipher call itself. The byte counts in `written` and `held_` are computed exactly as before.

`cipherFinal` swaps its explicit pair for the scope. The pop now happens at the return instead of just before `held_ = 0`, which makes no difference because nothing in between touches OpenSSL. The comment there shrinks to the part that is specific to it, namely the bad padding, and the general explanation moves to the class.

A test should queue a known error, construct an engine, run an update and a final with deliberately bad padding, and check that the known error is still the last one and the only one. A second test can start from an empty queue and expect it to be empty after a normal round trip. The missing-cipher case needs a process whose provider lacks one key length, so it probably belongs with the existing death test that removes the crypto providers. That test should keep passing, because a missing cipher still stops the process with the same message and a reason from its own fetch.

@@ -17,18 +17,39 @@
 // The cipher counts in int; longer input goes through in pieces of this size (a block multiple).
 constexpr qsizetype maximumPiece = qsizetype(1) << 30;
 
-// Fetched once per process: the implementation lookup is the costly part of creating a context.
+// Drops what OpenSSL queues on this thread's error queue between construction and destruction.
+// Left there, the next OpenSSL user of the thread would take it for its own failure. Only those
+// errors go: the ones queued before are someone else's and stay.
+//
+// Errors queued inside the scope can be read until it ends, so a caller that reports one does so
+// while the scope is still open.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Fetched once per process and key length: the implementation lookup is the costly part of
+// creating a context. Each variant is fetched when its key length is first asked for, so that a
+// missing one fails only the engines that need it, and its error is queued right then, where the
+// fatal report finds it. A failed fetch is never asked for again: the constructor stops the
+// process.
 const EVP_CIPHER* cipherForKeyLength(qsizetype keyLength) {
-    static const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-    static const EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
-    static const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
     switch (keyLength) {
-    case 16:
+    case 16: {
+        static const EVP_CIPHER* aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
         return aes128;
-    case 24:
+    }
+    case 24: {
+        static const EVP_CIPHER* aes192 = EVP_CIPHER_fetch(nullptr, "AES-192-CBC", nullptr);
         return aes192;
-    case 32:
+    }
+    case 32: {
+        static const EVP_CIPHER* aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
         return aes256;
+    }
     default:
         return nullptr;
     }
@@ -45,6 +66,8 @@
     cryptorPrecondition(key.size() == 16 || key.size() == 24 || key.size() == 32,
                         "AES key must be 16, 24 or 32 bytes");
     cryptorPrecondition(iv.size() == blockSize, "IV must be 16 bytes");
+    // Opened before the fetch, which may queue errors of its own.
+    const ErrorQueueScope errorQueueScope;
     const EVP_CIPHER* cipher = cipherForKeyLength(key.size());
     int result = 0;
     if (cipher)
@@ -54,7 +77,8 @@
             EVP_CipherInit_ex2(cryptor_.get(), cipher, reinterpret_cast<const unsigned char*>(key.data()),
                                reinterpret_cast<const unsigned char*>(iv.data()),
                                operation == CryptorOperation::encrypt ? 1 : 0, nullptr);
-    // Going on without a cipher would write containers without ciphertext.
+    // Going on without a cipher would write containers without ciphertext. The status is the
+    // reason OpenSSL queued above, so it is read before errorQueueScope ends and drops it.
     if (const int status = openSSLStatus(result); status != 0)
         cryptorFatalError(QStringLiteral("SECURITY FAILURE: Could not set up AES-CBC (%1).").arg(status));
 }
@@ -109,6 +133,8 @@
     while (!data.isEmpty()) {
         const qsizetype piece = std::min(data.size(), maximumPiece);
         int pieceWritten = 0;
+        // The result is not examined, so nobody here would read an error queued by the call.
+        const ErrorQueueScope errorQueueScope;
         EVP_CipherUpdate(cryptor_.get(), reinterpret_cast<unsigned char*>(out + written), &pieceWritten,
                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(piece));
         written += pieceWritten;
@@ -120,12 +146,9 @@
 
 qsizetype Engine::cipherFinal(char* out) {
     int written = 0;
-    // A bad padding queues OpenSSL's "bad decrypt" on this thread's error queue, where the next
-    // OpenSSL user of the thread would take it for its own failure: it is dropped here, and
-    // only it, since errors queued before are someone else's.
-    ERR_set_mark();
+    // A bad padding queues OpenSSL's "bad decrypt"; it shows as a short output, not as an error.
+    const ErrorQueueScope errorQueueScope;
     EVP_CipherFinal_ex(cryptor_.get(), reinterpret_cast<unsigned char*>(out), &written);
-    ERR_pop_to_mark();
     held_ = 0;
     return written;
 }
